When the program under test hangs, the test helper waits for it without end, so one stuck run blocks the whole test process and nothing says what went wrong. Please let whoever starts the tests set a time limit in whole seconds for each run of the program through the environment variable VANTEO_TEST_TIMEOUT. A run that exceeds it should be killed, including a program started through /usr/bin/time, and the test should fail with a message giving the limit and the error text so far. A value that is not a positive number should be refused. Without the variable, runs stay unlimited.

Spawn starts the child and then calls waitpid with flags 0, which blocks until the child ends. The loop around it repeats the call only after EINTR, and any other error becomes a std::system_error. Nothing in it measures time, so a child that deadlocks keeps the test process in that call for good. An outer test runner may have its own limit, but it would probably kill the whole test process and lose the error text the program had already written.

The need is greatest when the tests run with several threads, because a lost wake-up is a typical threading fault and shows up as a hang and not as a wrong result. The suite also has a case with a million generated rows, so a fixed limit in the code would be a guess about the speed of the machine. I therefore prefer a value that the person running the tests chooses, with no limit when VANTEO_TEST_TIMEOUT is unset. An environment variable also leaves RunCli and RunCliOnFile with their present parameters, so no test has to change.

Parsing should be strict, since a misread limit is worse than none. With std::from_chars I can check the error code, the end position and the sign in one condition and throw one clear std::invalid_argument. For "10m" the conversion yields 10 but stops at the letter, so the value is refused instead of being taken as ten seconds. An empty string, "0", "-5" and a number too large for int are refused as well. TimeLimit is called before posix_spawn, so a bad value throws while there is no child to clean up.

Killing only the direct child is not enough. For runs that measure peak memory the direct child is /usr/bin/time, and the program is a child of that. A SIGKILL to the time process alone would leave the hanging program running, still using processor time or memory. So the child must lead a process group of its own, and the signal goes to the negative process id, which addresses the whole group.

The group has to exist before the child runs its program. Calling setpgid from the parent after posix_spawn would be too late, because it fails once the child has executed the new program. POSIX_SPAWN_SETPGROUP with group 0 does it within the spawn, and it needs a posix_spawnattr_t. That object needs init and destroy just like the file actions, so a small class in the manner of SpawnActions ties it to the scope and still releases it when Spawn throws. A separate group has one drawback: Ctrl-C in a terminal no longer reaches the child directly. For that reason I request the group only when a limit is set. Otherwise the attributes are just initialised, which asks for nothing special.

For the wait itself I choose polling: waitpid with WNOHANG returns 0 while the child is running, and the loop then sleeps for five milliseconds. An alarm signal would change state of the whole test process, and a helper thread that kills the child could race with the reaping and hit a reused process id. Polling keeps everything in one thread, and the child stays unreaped until this loop collects it, so its id is still valid when kill is called. The cost is a delay of roughly five milliseconds at the end of a run, and only when a limit is set. Without a limit the flags remain 0 and the call blocks as it does today.

After the kill the loop must go on once more to reap the child, or a zombie would remain. At that point expired is true, so waitpid blocks again, and SIGKILL cannot be ignored. Only after that does Spawn throw a std::runtime_error. I throw instead of returning an outcome because status 137, which 128 plus SIGKILL would give, could also come from a kill by the system, and a test that expects a failure status might not tell the two apart.

Take a program that never ends and a limit of "30". Under the present lines the variable has no effect, and waitpid never returns. Under the new lines each poll returns 0 until 30 seconds on the steady clock have passed. Then the group is killed, the child is reaped, and the exception says that the program did not end within 30 s, followed by what the error file holds. A program that exits with status 2 after one second under the same limit is found by a later poll, and outcome.status is 2, as it is now.

The EINTR case needs care in the new loop. There waitpid returns -1, so neither the branch for the deadline nor the one for the sleep applies, and the loop simply calls it again. Inside the loop the limit is dereferenced only when the return value is 0, which can happen only with WNOHANG and hence only when a limit exists. Using int for the seconds also keeps the comparison with the clock's finer unit clear of overflow.

A test should pin down three things: a program that sleeps longer than a limit of "1" leads to the exception, no process of its group survives, and "10m" is refused before anything starts. The hanging case needs a program that really hangs, which vanteo-cli probably does not offer on request, so I would check that one by hand with a stand-in program. The existing tests should give the same results with the variable unset and with a generous value.

@@ -3,21 +3,29 @@
  * points create a temporary directory, build the argument list with CliArgv and hand it to Spawn,
  * which redirects the standard files, waits for the end and reads the error text. RunCli then adds
  * the output, RunCliOnFile the peak memory. Since the results lie in the temporary directory, they
- * must be read before it goes out of scope.
+ * must be read before it goes out of scope. VANTEO_TEST_TIMEOUT can limit the wait; a program that
+ * takes longer is killed and Spawn throws.
  */
 #include "CliProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/Utf16.h"
 
@@ -28,6 +36,24 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// VANTEO_TEST_TIMEOUT gives each run of the program that many seconds. Without it there is no
+// limit, as only the person running the tests knows how slow the machine is.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const given = std::getenv("VANTEO_TEST_TIMEOUT");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::invalid_argument("VANTEO_TEST_TIMEOUT is not a positive number of seconds: " +
+                                    std::string(text));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Ties the setup and release of the spawn actions to a scope, so they are also released when Spawn
@@ -51,6 +77,29 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The same for the spawn attributes. With `ownGroup` the child leads a new process group, so that
+// a program started through /usr/bin/time can be killed together with it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(bool ownGroup) {
+        posix_spawnattr_init(&attributes_);
+        if (ownGroup) {
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    SpawnAttributes(SpawnAttributes&&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+
+    [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 // Runs `argv` (the program first) with the three standard files redirected.
 CliOutcome Spawn(std::vector<std::string> argv, const std::string& inputPath,
                  const std::string& outputPath, const std::string& errorPath) {
@@ -68,21 +117,41 @@
     }
     pointers.push_back(nullptr);
 
+    // Read before the start, so that a bad value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const SpawnAttributes attributes(limit.has_value());
     pid_t child = 0;
     // The error is the return value; posix_spawn does not report it through errno. The program is
     // given by path and is not searched for in PATH.
-    const int failed =
-        posix_spawn(&child, argv.front().c_str(), actions.Get(), nullptr, pointers.data(), environ);
+    const int failed = posix_spawn(&child, argv.front().c_str(), actions.Get(), attributes.Get(),
+                                   pointers.data(), environ);
     if (failed != 0) {
         throw std::system_error(failed, std::generic_category(), "posix_spawn");
     }
+    const auto start = std::chrono::steady_clock::now();
+    bool expired = false;
     int waitStatus = 0;
-    // A signal can interrupt the wait without the child having ended, so that case just waits
-    // again.
-    while (waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t ended = 0;
+    while (ended != child) {
+        // WNOHANG answers 0 while the child runs. After the kill the wait may block again.
+        ended = waitpid(child, &waitStatus, limit.has_value() && !expired ? WNOHANG : 0);
+        // A signal can interrupt the wait without the child having ended, so that case just waits
+        // again.
+        if (ended < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "waitpid");
         }
+        if (ended == 0 && std::chrono::steady_clock::now() - start >= *limit) {
+            // The negative number means the whole process group.
+            kill(-child, SIGKILL);
+            expired = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (expired) {
+        throw std::runtime_error("the program did not end within " +
+                                 std::to_string(limit->count()) +
+                                 " s; its error text so far: " + ReadAll(errorPath));
     }
     CliOutcome outcome;
     // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
